When a version list record is refused, the reason only names the field at fault: "not a plain file name", "not a plain folder name", "the target is not a folder of the installation" or "not a version stamp". Each covers several different rules, so whoever maintains the list has to guess whether the value is empty, too long, badly started or contains a forbidden character. These four reasons should also say which rule was broken and, for a forbidden character, where it stands. Their present wording should remain as the beginning, and the same records must be accepted and refused as today.

CheckVersionLine tests the file name, the folder, the target and the stamp in turn and returns a fixed text for the first one that fails. The tests behind it, PlainName, SafeFolder and SaneStamp, return a bool. Each of them joins several rules into one condition, so the information about which rule failed is lost before CheckVersionLine chooses its text. "not a plain file name" can mean an empty name, one longer than kMaxNameLength, a leading dot, a blank at either end, or a character outside the permitted set.

That matters because the faults are often hard to see in the line itself. A trailing blank before a tab looks like nothing at all, and a control character in a stamp may not show up either. Both the publishing code and the code that reads a list go through this check, so a more exact reason helps the person preparing a list as well as the person reading about skipped records.

I let the three helpers return the reason as a string, with an empty string for a good value. They become NameProblem, FolderProblem and StampProblem. The alternative is to keep the predicates and work out the reason in a second function after a failure, but then every rule exists twice and the two copies can drift apart. With one function per kind of value, the decision and its explanation come from the same condition. LineCheck already carries a problem string, so its shape does not need to change.

Take the file name "Read:me.txt". At present PlainName returns false at the colon, and the problem is "not a plain file name". With the new helper the colon is found as the first refused character, and the problem becomes "not a plain file name: character 5 is not allowed". For the target "docs/.cache" the present text is "the target is not a folder of the installation". The new text continues with ": in part 2, it starts with a dot", because FolderProblem passes on what NameProblem says about the second segment.

Positions need some care, because the texts are UTF-8 and a stamp may hold bytes from 0x80 up. A byte offset would point too far right after an accented letter, so I count the characters before the fault with CharCount and add one. The length rules do compare size(), which counts bytes, so their messages say bytes. I also leave the offending character itself out of the message, since it may be a control character, and the position is enough to find it.

The accepted set has to stay exactly as it is, so I keep the comparisons and the character predicates and only split the conditions. The one test I drop is the one for an empty list of parts in the folder check. A path that is not empty and does not start with a separator always yields at least one segment, so that test cannot fail at that point. The APPPATH target still bypasses the folder rules, because the condition in CheckVersionLine keeps its comparison with kAppPath. The order of the checks also stays, so a record with several faults is still reported for the first one.

A caller does notice the longer problem text. I keep each existing sentence as the start and append the detail after a colon, so code that looks for the old wording within the text still finds it. Anything that compares the complete text would be affected, and that still has to be checked. The message about the update folder stays as it is, since it already names a single rule.

Tests should pin down one record per rule and compare the complete problem text: an empty file name, a leading dot, a trailing blank, a folder of five parts and a stamp with an inner blank. A stamp with an accented letter before the blank is worth adding, because it shows that characters are counted and not bytes. Names of exactly kMaxNameLength bytes and stamps of exactly 64 bytes should still pass, with one byte more refused for its length.

@@ -28,17 +28,24 @@
 // A plain file or folder name of sensible length: letters, digits and "._-+()", blanks only
 // inside, not starting with a dot (no ".", "..", hidden files) and no separator, "~" or
 // control character.
-bool PlainName(const std::string& name) {
+// Returns why a name is not one, or "" when it is.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return "it is longer than " + std::to_string(kMaxNameLength) + " bytes";
     // The leading-dot test refuses ".", ".." and hidden names in one check. Blanks are refused
     // only at the ends, so "a b" passes and " ab" does not.
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '.' ||
-        name.front() == ' ' || name.back() == ' ')
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char ch) {
+    if (name.front() == '.') return "it starts with a dot";
+    if (name.front() == ' ') return "it starts with a blank";
+    if (name.back() == ' ') return "it ends with a blank";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char ch) {
         // The cast to unsigned char keeps isalnum defined for bytes above 0x7f.
         const auto c = static_cast<unsigned char>(ch);
         return std::isalnum(c) || std::strchr("._-+() ", ch) != nullptr;
     });
+    if (bad == name.end()) return "";
+    const std::size_t position = CharCount(std::string(name.begin(), bad)) + 1;
+    return "character " + std::to_string(position) + " is not allowed";
 }
 
 // Either slash splits, and empty parts are dropped, so "a//b\\" gives {"a", "b"}. The appended '/'
@@ -58,24 +65,38 @@
 }
 
 // A folder below another one: relative, one to four plain names.
-bool SafeFolder(const std::string& path) {
+// Returns why a path is not one, or "" when it is.
+std::string FolderProblem(const std::string& path) {
     // The length guard runs before splitting: four names of at most kMaxNameLength plus their
     // separators. A leading separator refuses absolute paths, and a drive such as "C:" fails
-    // PlainName because of its ':'.
-    if (path.empty() || IsSeparator(path.front()) || path.size() > 4 * (kMaxNameLength + 1))
-        return false;
-    auto parts = Segments(path);
-    return !parts.empty() && parts.size() <= 4 &&
-           std::all_of(parts.begin(), parts.end(), PlainName);
+    // NameProblem because of its ':'.
+    const std::size_t longest = 4 * (kMaxNameLength + 1);
+    if (path.empty()) return "it is empty";
+    if (IsSeparator(path.front())) return "it starts with a separator";
+    if (path.size() > longest) return "it is longer than " + std::to_string(longest) + " bytes";
+    // The first character is no separator, so there is at least one part.
+    const auto parts = Segments(path);
+    if (parts.size() > 4) return "it has more than four parts";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string why = NameProblem(parts[i]);
+        if (!why.empty()) return "in part " + std::to_string(i + 1) + ", " + why;
+    }
+    return "";
 }
 
 // A printable stamp of sensible length.
-bool SaneStamp(const std::string& stamp) {
+// Returns why a stamp is not one, or "" when it is.
+std::string StampProblem(const std::string& stamp) {
+    if (stamp.empty()) return "it is empty";
+    if (stamp.size() > 64) return "it is longer than 64 bytes";
     // Every byte above the blank except DEL counts, including bytes from 0x80 up. A blank inside
     // the stamp refuses it.
-    return !stamp.empty() && stamp.size() <= 64 &&
-           std::all_of(stamp.begin(), stamp.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; });
+    const auto bad = std::find_if_not(stamp.begin(), stamp.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+    });
+    if (bad == stamp.end()) return "";
+    const std::size_t position = CharCount(std::string(stamp.begin(), bad)) + 1;
+    return "character " + std::to_string(position) + " is a blank or a control character";
 }
 
 // The path is rebuilt from the segments, so "a\\b", "a/b/" and "a//b" give the same native path.
@@ -122,15 +143,18 @@
     if (UpperBound(fields) != 5) return {};
     VersionRecord r{fields[1], fields[2], fields[3], fields[4]};
     if (!r.file.empty() && r.file.front() == '#') return {};
-    if (!PlainName(r.file)) return {std::nullopt, "not a plain file name"};
-    if (!SafeFolder(r.folder)) return {std::nullopt, "not a plain folder name"};
-    if (r.target != kAppPath && !SafeFolder(r.target))
-        return {std::nullopt, "the target is not a folder of the installation"};
+    if (const auto why = NameProblem(r.file); !why.empty())
+        return {std::nullopt, "not a plain file name: " + why};
+    if (const auto why = FolderProblem(r.folder); !why.empty())
+        return {std::nullopt, "not a plain folder name: " + why};
+    if (const auto why = FolderProblem(r.target); r.target != kAppPath && !why.empty())
+        return {std::nullopt, "the target is not a folder of the installation: " + why};
     // Only the first segment is compared, without case, so "updates/x" is refused as well as
     // "Updates".
     if (r.target != kAppPath && AsciiUpper(Segments(r.target).front()) == AsciiUpper(kUpdatesFolder))
         return {std::nullopt, "the target is the update folder"};
-    if (!SaneStamp(r.stamp)) return {std::nullopt, "not a version stamp"};
+    if (const auto why = StampProblem(r.stamp); !why.empty())
+        return {std::nullopt, "not a version stamp: " + why};
     return {r, ""};
 }
 
